SimDirIdPath knows only part of the directory ids that INF files use as copy destinations. The printer ids 66000 to 66003 give an empty path. So do common shell folder ids (16384 + CSIDL), such as the Start Menu, the public and per-user desktops, documents and application data. An INF that installs there therefore has no target folder on the simulated machine. These ids should resolve to the usual Windows locations, with per-user folders below the profile path passed in, and give an empty path when that profile is empty. Ids that already resolve must keep their paths.

SimDirIdPath turns an INF directory id into a Windows path with one switch. The low ids are there, and the shell folders are written as 16384 plus a CSIDL value. Only nine CSIDL values have a case: 0x14, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B and 0x2C. Everything else reaches the default, which returns an empty string.

An empty string is how the function says that an id is undefined. DirIdPath is documented to fail with kErrorInvalidParameter for an id the system does not define, and the simulated device code calls SimDirIdPath with an id, the bitness and a profile. An empty result there probably ends in that error. So a legitimate destination such as the common desktop is treated like a made-up number.

Two groups of ids are missing. The first is the printer group: 66000 is the printer driver directory, 66001 the print processor directory, 66002 the system32 destination for additional files, and 66003 the color directory. Printer INFs commonly use these in DestinationDirs. The second group is the rest of the file-system shell folders that have a stable place on current Windows, both per-user and all-users.

The printer ids need no new paths. The switch already builds each of these folders for another id: 11 is system32, 23 is the color directory, 52 is the driver directory and 55 is the print processor directory. Adding the new numbers as extra case labels on those four lines keeps one expression per folder. It also means that 66000 and 66001 follow is64 in the same way as 52 and 55, with x64 or w32x86 as the last component.

The shell folders are a different matter. I could add about thirty more cases to the switch, but most of them would repeat a long prefix such as the Start Menu path. Many would also build a string from user_profile, and each of those would need its own check for an empty profile. A table with a CSIDL, a root and a tail says the same thing more compactly, and the rules about roots then live in one place.

Once there is a table, leaving the nine existing shell cases in the switch would split one id range over two mechanisms. I therefore move them into the table as well. Three of them, 0x29, 0x2A and 0x2C, depend on the bitness, so a row gets an optional second tail for 32-bit Windows. When that tail is null, the ordinary tail applies on both kinds of system.

The roots follow from the paths. Per-user folders hang either directly from the profile or from AppData\Roaming\Microsoft\Windows below it. All-users folders hang from C:\Users\Public or from C:\ProgramData\Microsoft\Windows. The moved cases need C:\Windows and the bare drive C:. Six roots cover every row, and a small switch over an enum class turns a root into its path.

The default branch of SimDirIdPath hands the id to the table lookup. The lookup compares the full id with 16384 plus the row's CSIDL instead of subtracting 16384 from the id. With unsigned arithmetic, subtraction would wrap for a small id such as 99. Comparing sums needs no range check, and an id that matches no row still gives an empty string, so the meaning of an empty result is preserved.

An empty profile needs care. If I simply concatenated, the local application data folder would come out as \AppData\Local, which looks like a path but has no drive. A caller that tests for emptiness would accept it. The lookup therefore returns an empty string for a per-user row when user_profile is empty. Id 53 already gives an empty string in that situation, because it returns the profile as it is. The all-users rows do not use the profile, so they still resolve.

Take id 16412, which is 16384 + 0x1C, with the profile C:\Users\Alex. Under the present lines no case matches and the result is empty. Under the new lines the row for 0x1C has the profile as its root and \AppData\Local as its tail, so the result is C:\Users\Alex\AppData\Local. With an empty profile, the result is empty both before and after.

Id 16426, which is 16384 + 0x2A, shows that the move keeps results. Today it gives C:\Program Files (x86) when is64 is true and C:\Program Files when it is false. In the table its root is the drive, its tail is \Program Files (x86) and its 32-bit tail is \Program Files, so both answers are the same as now. For a printer id, 66000 on a 64-bit system changes from empty to C:\Windows\system32\spool\drivers\x64.

The signature of SimDirIdPath stays as it is, so callers compile unchanged. What they notice is that the added ids now produce a path where they produced an empty string. Two comments would become inaccurate, though. One speaks of a fixed path on drive C, which no longer describes folders below a profile, and the other says that ids not listed give an empty string, which now has to take the table into account. Both need new wording.

I leave out shell folders whose location depends on the Windows version, such as the browser cache, because the function has no version to decide by. Purely virtual folders like the control panel have no path at all. CSIDL 0, the desktop, is worth including even though it names the virtual desktop, since its file-system location is the same Desktop folder that 0x10 names.

A test should pin down all nine moved ids for both values of is64, because a slip in the table would silently alter them. It should also check each printer id against its older counterpart (66000 against 52, 66001 against 55, 66002 against 11 and 66003 against 23), again for both bitnesses. For the new rows, one case per root is the minimum, plus a per-user id with an empty profile, a public id with an empty profile, and an undefined id such as 99, which must stay empty.

@@ -4,8 +4,8 @@
  * merges same-named sections regardless of case. It then builds a string table from [Strings] and
  * [Strings.0409] and expands %tokens% in every section's lines through MakeLine and Token. Every
  * lookup goes through index_, keyed by the upper-cased name, so Parse must run first; the pointers
- * returned stay valid only until the next Parse. SimDirIdPath maps a directory id to a fixed path
- * on a simulated drive C.
+ * returned stay valid only until the next Parse. SimDirIdPath maps a directory id to a path on a
+ * simulated drive C; the per-user shell folders lie below the profile path its caller passes.
  */
 #include "platform/sim/inf_file.h"
 
@@ -127,6 +127,93 @@
   }
   for (const auto& f : SplitOutsideQuotes(values, ',')) line.fields.push_back(Token(f, strings));
   return line;
+}
+
+// An INF names a shell folder as this number plus its CSIDL.
+constexpr uint32_t kShellFolderBase = 16384;
+
+// The folder that the path of a shell folder starts from.
+enum class ShellRoot {
+  kProfile,      // the user's profile
+  kUserShell,    // the shell's own folder in the user's roaming data
+  kPublic,       // the public profile
+  kCommonShell,  // the shell's own folder in the data of all users
+  kWindows,
+  kDrive,
+};
+
+struct ShellFolder {
+  uint32_t csidl;
+  ShellRoot root;
+  const char* tail;              // appended to the root; "" for the root itself
+  const char* tail32 = nullptr;  // replaces tail on 32-bit Windows; null when both agree
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {0x00, ShellRoot::kProfile, "\\Desktop"},
+    {0x02, ShellRoot::kUserShell, "\\Start Menu\\Programs"},
+    {0x05, ShellRoot::kProfile, "\\Documents"},
+    {0x06, ShellRoot::kProfile, "\\Favorites"},
+    {0x07, ShellRoot::kUserShell, "\\Start Menu\\Programs\\Startup"},
+    {0x08, ShellRoot::kUserShell, "\\Recent"},
+    {0x09, ShellRoot::kUserShell, "\\SendTo"},
+    {0x0B, ShellRoot::kUserShell, "\\Start Menu"},
+    {0x0D, ShellRoot::kProfile, "\\Music"},
+    {0x0E, ShellRoot::kProfile, "\\Videos"},
+    {0x10, ShellRoot::kProfile, "\\Desktop"},
+    {0x13, ShellRoot::kUserShell, "\\Network Shortcuts"},
+    {0x14, ShellRoot::kWindows, "\\Fonts"},
+    {0x15, ShellRoot::kUserShell, "\\Templates"},
+    {0x16, ShellRoot::kCommonShell, "\\Start Menu"},
+    {0x17, ShellRoot::kCommonShell, "\\Start Menu\\Programs"},
+    {0x18, ShellRoot::kCommonShell, "\\Start Menu\\Programs\\Startup"},
+    {0x19, ShellRoot::kPublic, "\\Desktop"},
+    {0x1A, ShellRoot::kProfile, "\\AppData\\Roaming"},
+    {0x1B, ShellRoot::kUserShell, "\\Printer Shortcuts"},
+    {0x1C, ShellRoot::kProfile, "\\AppData\\Local"},
+    {0x23, ShellRoot::kDrive, "\\ProgramData"},
+    {0x24, ShellRoot::kWindows, ""},
+    {0x25, ShellRoot::kWindows, "\\system32"},
+    {0x26, ShellRoot::kDrive, "\\Program Files"},
+    {0x27, ShellRoot::kProfile, "\\Pictures"},
+    {0x28, ShellRoot::kProfile, ""},
+    {0x29, ShellRoot::kWindows, "\\SysWOW64", "\\system32"},
+    {0x2A, ShellRoot::kDrive, "\\Program Files (x86)", "\\Program Files"},
+    {0x2B, ShellRoot::kDrive, "\\Program Files\\Common Files"},
+    {0x2C, ShellRoot::kDrive, "\\Program Files (x86)\\Common Files",
+     "\\Program Files\\Common Files"},
+    {0x2D, ShellRoot::kCommonShell, "\\Templates"},
+    {0x2E, ShellRoot::kPublic, "\\Documents"},
+    {0x2F, ShellRoot::kCommonShell, "\\Start Menu\\Programs\\Administrative Tools"},
+    {0x30, ShellRoot::kUserShell, "\\Start Menu\\Programs\\Administrative Tools"},
+    {0x35, ShellRoot::kPublic, "\\Music"},
+    {0x36, ShellRoot::kPublic, "\\Pictures"},
+    {0x37, ShellRoot::kPublic, "\\Videos"},
+};
+
+std::string ShellRootPath(ShellRoot root, std::string_view user_profile) {
+  switch (root) {
+    case ShellRoot::kProfile: return std::string(user_profile);
+    case ShellRoot::kUserShell:
+      return std::string(user_profile) + "\\AppData\\Roaming\\Microsoft\\Windows";
+    case ShellRoot::kPublic: return "C:\\Users\\Public";
+    case ShellRoot::kCommonShell: return "C:\\ProgramData\\Microsoft\\Windows";
+    case ShellRoot::kWindows: return "C:\\Windows";
+    case ShellRoot::kDrive: return "C:";
+  }
+  return {};
+}
+
+// Gives an empty string for an id that is not in kShellFolders, and for a per-user folder when the
+// profile is empty: "\AppData\Local" alone would pass for a path.
+std::string ShellFolderPath(uint32_t dirid, bool is64, std::string_view user_profile) {
+  for (const ShellFolder& f : kShellFolders) {
+    if (kShellFolderBase + f.csidl != dirid) continue;
+    const bool per_user = f.root == ShellRoot::kProfile || f.root == ShellRoot::kUserShell;
+    if (per_user && user_profile.empty()) return {};
+    return ShellRootPath(f.root, user_profile) + (!is64 && f.tail32 ? f.tail32 : f.tail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,38 +343,28 @@
   return d;
 }
 
-// Ids not listed give an empty string. Id 53 returns user_profile unchanged.
+// Ids listed neither here nor in kShellFolders give an empty string. Id 53 returns user_profile
+// unchanged. 66000 to 66003 are the ids printer INFs use; each shares the folder of an older id.
 std::string SimDirIdPath(uint32_t dirid, bool is64, std::string_view user_profile) {
   const std::string win = "C:\\Windows";
   const std::string sys = win + "\\system32";
   switch (dirid) {
     case 10: case 25: return win;
-    case 11: return sys;
+    case 11: case 66002: return sys;
     case 12: return sys + "\\drivers";
     case 13: return sys + "\\DriverStore\\FileRepository";
     case 17: return win + "\\INF";
     case 18: return win + "\\Help";
     case 20: return win + "\\Fonts";
     case 21: return sys + "\\viewers";
-    case 23: return sys + "\\spool\\drivers\\color";
+    case 23: case 66003: return sys + "\\spool\\drivers\\color";
     case 24: case 30: case 54: return "C:";
     case 50: return win + "\\system";
     case 51: return sys + "\\spool";
-    case 52: return sys + "\\spool\\drivers\\" + (is64 ? "x64" : "w32x86");
+    case 52: case 66000: return sys + "\\spool\\drivers\\" + (is64 ? "x64" : "w32x86");
     case 53: return std::string(user_profile);
-    case 55: return sys + "\\spool\\prtprocs\\" + (is64 ? "x64" : "w32x86");
-    // Shell folders: 16384 + CSIDL.
-    case 16384 + 0x14: return win + "\\Fonts";
-    case 16384 + 0x23: return "C:\\ProgramData";
-    case 16384 + 0x24: return win;
-    case 16384 + 0x25: return sys;
-    case 16384 + 0x26: return "C:\\Program Files";
-    case 16384 + 0x29: return is64 ? win + "\\SysWOW64" : sys;
-    case 16384 + 0x2A: return is64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    case 16384 + 0x2B: return "C:\\Program Files\\Common Files";
-    case 16384 + 0x2C: return is64 ? "C:\\Program Files (x86)\\Common Files"
-                                   : "C:\\Program Files\\Common Files";
-    default: return {};
+    case 55: case 66001: return sys + "\\spool\\prtprocs\\" + (is64 ? "x64" : "w32x86");
+    default: return ShellFolderPath(dirid, is64, user_profile);
   }
 }
 
